The web tests check the size limit on text with a body one byte too long, but not with one that exactly fits. A service that turned away a text of exactly 1 MiB, which the interface promises to accept, could go unnoticed. Please test text and image bodies at exactly their cap and one byte past it, both with an announced length and without one. Also cover the pixel limit that a request may set for itself: a picture with exactly that many pixels decodes, and one with more comes out empty without failing the request.

The route just above `/to-file` answers with `(1u << 20) + 1` bytes, that is 1,048,577, one more than the text cap. That shows a body past the cap can be produced, but it says nothing about a body that exactly fills it. The interface describes both caps as "at most": `kMaxTextBytes` is 1 MiB and `kMaxImageBytes` is 8 MiB. A body of exactly that size is therefore legal and has to arrive whole.

The gap is easiest to see with a wrong comparison. Suppose the service refused when the count is greater than or equal to the cap. The 1,048,577-byte body would still be refused, as it should be, so that route cannot reveal the mistake. A body of 1,048,576 bytes would reveal it, because a correct service gives an empty error and a text of 1,048,576 bytes, while the wrong one gives an error.

There are also two ways for a client to learn a body's size. With `set_content` the length is announced before the body, so a refusal can come from the header. With a chunked answer no length is announced, and the bytes have to be counted as they arrive. These are probably separate checks in the service, so each needs its own body at the edge. An off-by-one in one of them would not show in the other.

I want the server to produce any size on request instead of adding a fixed route per size. With two caps, two sizes for each and two ways of sending, fixed routes would come to eight. Two patterns, `/sized/N` and `/chunked/N`, cover all eight, and the test can build N from `kMaxTextBytes` and `kMaxImageBytes`. If a cap changes, the test follows it. The pattern accepts one to eight digits, which holds 8,388,609, the largest size needed, and keeps `std::stoul` far from overflow.

The chunked route sends pieces of 16 KiB and a shorter last piece. For 1,048,577 bytes that means 64 full pieces and then a single byte, so the byte that breaks the cap arrives in a chunk of its own. Picking the smaller of the remaining size and the piece size takes `std::min`, hence the `<algorithm>` include. The loop watches `server.stopping` so that a test that fails early does not hold up the shutdown. A failed write returns false, since it means the client has closed the connection, which is a normal outcome when the body is refused.

The body test runs the same steps for each kind and each route. At the cap it expects an empty error and a text whose size equals the cap. At one byte more it expects an error that begins with "GET ", the URL and a colon, and an empty text. Both routes finish their answer properly, so a service that let the extra byte through would end with no error at all, and the check on the error would fail. I compare sizes and emptiness instead of whole strings, because a failure would otherwise print megabytes of the letter x.

I leave the rest of the refusal's wording out of this test. What matters here is where the line falls and that the error names the address, and the exact message belongs with the checks on error texts. The bodies consist of x characters, so they are not valid pictures even when requested as `Body::Image`. That does no harm, because `text()` returns the body as received, and a body that does not decode is not a failed request.

The pixel limit needs the same treatment. `Options::max_image_pixels` lets a request allow fewer pixels than the default, and it is also an "at most" limit. The `/png` route serves a picture of 2 by 1 pixels, so the edge is at two. With a limit of 2 the picture must decode to width 2 and eight bytes of `rgba`, at four bytes a pixel. With a limit of 1 the same bytes must give an empty image.

An image over its pixel limit differs from a body over its byte cap, and the test should state the difference. The download itself succeeded, so `error()` stays empty, `status()` is 200 and `text()` still holds the body. Only `image()` is empty. Running both requests against the same route means the limit is the only thing that differs between them, so a broken picture or a bad route cannot explain the empty result. I don't check the wording of the warning, since this test is about which pictures are accepted.

The comment that opens the source lists what the tests establish, so it should also mention bodies at their cap and pictures over their pixel limit. The cost is modest: the largest answers are about 8 MiB over loopback, and there are four of that size. I expect each to finish well inside the helper's real-time guard, though that still has to be confirmed on a slow machine.

@@ -1,8 +1,10 @@
 // Web requests against servers on loopback, honest and hostile: the answer arrives at the start
-// of a frame, every limit ends in an error that names the URL (never its query), a request given
+// of a frame, every limit ends in an error that names the URL (never its query), a body right at its
+// cap still arrives whole, a picture over its request's pixel limit comes out empty, a request given
 // up stops its transfer, and while one is in flight game time does not outrun real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -93,6 +95,24 @@
             // One byte over the text cap of 1,048,576. set_content sends a Content-Length, so the
             // client can know the size before the body comes.
             res.set_content(std::string((1u << 20) + 1, 'x'), "text/plain");
+        });
+        // /sized/N answers with N bytes and announces the length; /chunked/N sends as many without
+        // announcing it, so the client has to count. Eight digits at most, so stoul cannot overflow.
+        h.Get(R"(/sized/(\d{1,8}))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        h.Get(R"(/chunked/(\d{1,8}))", [this](const httplib::Request& req, httplib::Response& res) {
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider("text/plain", [this, total](size_t, httplib::DataSink& sink) {
+                const std::string chunk(16 * 1024, 'x');
+                for (size_t left = total; left > 0 && !server.stopping;) {
+                    const size_t n = std::min(left, chunk.size());
+                    if (!sink.write(chunk.data(), n)) return false;  // the client has gone
+                    left -= n;
+                }
+                sink.done();
+                return true;
+            });
         });
         h.Get("/to-file",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
@@ -239,6 +259,32 @@
     EXPECT_TRUE(eventually([&] { return engine->get<gs::engine::WebService>().running_transfers() == 0; }));
 }
 
+// The caps hold to the byte for both kinds of body, whether the length is announced or has to be
+// counted: a body of exactly the cap arrives whole, and one byte more is refused.
+TEST_F(Web, ABodyMayFillItsCapButNotPassIt) {
+    web::Options image;
+    image.body = web::Body::Image;
+    const struct {
+        web::Options opts;
+        size_t cap;
+    } kinds[] = {{{}, web::kMaxTextBytes}, {image, web::kMaxImageBytes}};
+    for (const auto& kind : kinds) {
+        for (const char* route : {"/sized/", "/chunked/"}) {
+            const std::string full = server.url(route + std::to_string(kind.cap));
+            web::Request fits = web::get(full, kind.opts);
+            finish(fits);
+            EXPECT_EQ(fits.error(), "") << full;
+            EXPECT_EQ(fits.text().size(), kind.cap) << full;
+
+            const std::string past = server.url(route + std::to_string(kind.cap + 1));
+            web::Request over = web::get(past, kind.opts);
+            finish(over);
+            EXPECT_EQ(over.error().find("GET " + past + ": "), 0u) << past << ": " << over.error();
+            EXPECT_TRUE(over.text().empty()) << past;
+        }
+    }
+}
+
 TEST_F(Web, TransportErrorsAndRefusedSchemes) {
     // Started just to be given a free port; once it has stopped, a connection to that port is
     // refused.
@@ -328,6 +374,25 @@
     // One from `html` and one from `html_as_text`; the huge picture is refused with a different
     // reason and does not add to the count.
     EXPECT_EQ(log.count("not used as an image: not an image"), 2u);
+}
+
+// The picture has two pixels, so a limit of two lets it through and a limit of one does not.
+TEST_F(Web, ARequestsOwnPixelLimitDecidesWhetherItsImageDecodes) {
+    web::Options image;
+    image.body = web::Body::Image;
+    image.max_image_pixels = 2;
+    web::Request fits = web::get(server.url("/png"), image);
+    image.max_image_pixels = 1;
+    web::Request over = web::get(server.url("/png"), image);
+    for (const web::Request* r : {&fits, &over}) finish(*r);
+
+    EXPECT_EQ(fits.image().width, 2);
+    EXPECT_EQ(fits.image().rgba.size(), 8u);
+    // The download itself succeeded: only the picture is withheld.
+    EXPECT_EQ(over.error(), "");
+    EXPECT_EQ(over.status(), 200);
+    EXPECT_FALSE(over.text().empty());
+    EXPECT_TRUE(over.image().empty());
 }
 
 TEST_F(Web, ARequestGivenUpStopsItsTransfer) {
